The record window's figures can contradict each other when a second Pelmora writes to the same file. The mode summary, the daily bests and the table of modes each come from several separate reads, so a drill filed between two of them can give a count that leaves out the drill shown as the last one. Adding a child can likewise fail if another window deletes that name before its id is looked up. Each of these calls should answer from one state of the file, as reading out the drills already does, with results otherwise unchanged.

SQLite gives each statement outside a transaction its own view of the file. In WAL mode another connection can commit at any moment between two statements, and the next statement then sees the newer file. That is harmless for a call that runs one statement, but not for a call that combines the results of several.

`summary` is such a call. It reads the count with `firstValue`, then goes through `dailyBests` for the best time, and the last drill with its missed facts follows from further statements. No transaction surrounds them, so the returned `ModeSummary` can mix two states of the file.

Take a mode with 10 drills and a best time of 75,000 ms, while a second window files a drill of 70,000 ms. If that commit lands just after the count is read, the present lines return a count of 10 with a `bestMs` of 70,000, a time set by the eleventh drill. If it lands after the daily bests are read, the count is 10 and the best 75,000, yet the last drill is the one of 70,000 ms. With one snapshot there are only two possible answers: 10 drills with a best of 75,000 and the earlier last drill, or 11 drills with 70,000 as both the best and the last time.

`modeSummaries` has the same weakness. Its statement takes the counts from `drill_counts`, and its comment says that each best comes from the mode's daily bests, which are read afterwards. A drill filed in between, or a child deleted in between, leaves a row whose count and best time belong to different states. It needs the same protection around the whole function.

`dailyBests` is milder. It asks `figures` for the remembered entry and then calls `readDailyBests`. If another connection writes between those two steps, the days are newer than the version `figures` has just compared, and the next call probably discards them and reads them again. The result is still right, but one snapshot makes the version and the days belong together.

`readDrills` already does the right thing: it opens with `BEGIN`, ends with `COMMIT`, and rolls back in a catch block. I could copy that pattern into the three calls, but it does not nest. `summary` and `modeSummaries` both call `dailyBests`, which is public and also needs protection when it is called alone. A second `BEGIN` on a connection that is already in a transaction is an error in SQLite.

A savepoint solves this without any bookkeeping. Outside a transaction, `SAVEPOINT` starts a deferred one and its `RELEASE` ends it. Inside a transaction it merely nests, and `RELEASE` acts on the most recent savepoint of that name, so one fixed name is enough. The alternative is a depth counter in `RecordStore`, which would mean a new member in the class declaration for something SQLite already tracks.

I wrap the savepoint in a small file-local class, `Snapshot`, whose constructor opens it and whose destructor releases it. Declared before the queries of a function, it is destroyed after them, so no statement is still reading when the transaction ends. That order also holds on an early return and when an exception passes through. The class keeps only a reference to the connection, so it adds no further `QSqlDatabase` handle that could outlive a close.

If the savepoint cannot be opened, the constructor throws a `StoreError` of the same form as `fail` builds. As `fail` is a member and `Snapshot` is not, I move that construction into a free function, `storeErrorOf`, which both use. The kind, path and text are worked out by the same expression as before. The destructor ignores a failed `RELEASE`: the snapshot is only for reading, so nothing can be lost, and after a serious error SQLite may already have rolled the transaction back.

With that in place, `readDrills` can use `Snapshot` too. Its catch block goes away, and so does the `whole` flag, which exists only to carry an early stop as far as the `COMMIT`. When `take` returns false the function can return false directly, and when `take` throws, the exception passes on after the snapshot is released. The order of children and drills and the meaning of the result are the same. The one difference is that an error from the closing statement is no longer thrown, which for a transaction that wrote nothing is no loss.

The look through the read-only connection in `openAndPrepare` is the other place with a hand-written `BEGIN` and `COMMIT`. I use the class there too, in a block of its own, so that the snapshot ends before `m_db.close()`. `SAVEPOINT` does not read the file any more than `BEGIN` does, so a file that is not a database still fails inside `ownSchemaVersion`.

`addChild` writes, so it needs a different tool. It inserts the name and then looks up the id in a separate statement. If the name already exists and another window deletes that child in between, the lookup finds nothing and the call throws "the new name was not kept". Running both under `inTransaction` holds the write lock across the lookup, so the deletion waits its turn. The insert needs that lock anyway, so a busy file should fail in the same way as now. I keep the exception for a name the table really does not take, such as a null string, and it now rolls the transaction back.

A snapshot does have a cost: while it is open, a checkpoint cannot pass the point it reads from. For these calls it lasts only as long as their few statements. The snapshot also does not reach across calls, so a caller that asks for `summary` and then for `mostMissed` can still see two states. Closing that gap would need a change to the `Store` interface, which I leave alone.

The race itself is hard to force from a test, but its building blocks are not. A test can call `readDrills` on one store, file a drill through a second store from within `take`, and call `summary` on the first store there: it should succeed with the old count, and after `readDrills` returns it should give the new count. That pins down both nesting and release. `addDrill` on the first store should also succeed after `summary`, after a `take` that returns false and after one that throws, because `BEGIN IMMEDIATE` would fail if a snapshot were still open. For `addChild`, adding the same name twice should give the same id, and a null name should still throw and leave the store usable.

@@ -128,6 +128,38 @@
     return QStringLiteral("pelmora-records-%1").arg(next++);
 }
 
+// SQLite's failure on the file at `path`, as the store tells it.
+StoreError storeErrorOf(const QSqlError &error, const QString &path)
+{
+    return StoreError(kindOfSqliteFailure(error.nativeErrorCode().toInt(), path), path, error.databaseText());
+}
+
+// One state of the file for all the statements run while this lives: without it each statement
+// sees the file as it is by then, and what another Pelmora writes between two of them is in the
+// second only. For reading; writers use inTransaction.
+// A savepoint rather than BEGIN, because it nests: the outermost one is a read transaction, and one
+// opened within a transaction only joins it. Declare it before the queries it is for, so that they
+// are closed before it ends.
+class Snapshot {
+public:
+    Snapshot(const QSqlDatabase &db, const QString &path) : m_db(db)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("SAVEPOINT snapshot")))
+            throw storeErrorOf(query.lastError(), path);
+    }
+    ~Snapshot()
+    {
+        // May fail when SQLite rolled back already; nothing was written that could be lost.
+        QSqlQuery(m_db).exec(QStringLiteral("RELEASE snapshot"));
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    const QSqlDatabase &m_db;
+};
+
 QVariant nullable(const std::optional<qint64> &value) { return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong)); }
 
 QDate dateOfDayNumber(qint64 dayNumber)
@@ -258,11 +290,12 @@
     if (QFileInfo(m_path).size() > 0) {
         // Looked at through a read-only connection first: one that may write could change a
         // file that is not ours even by reading it (rolling back its journal, checkpointing
-        // its WAL). One read transaction, so that another Pelmora's write is seen whole or not.
+        // its WAL). One snapshot, so that another Pelmora's write is seen whole or not.
         open(busyOption + QStringLiteral(";QSQLITE_OPEN_READONLY"));
-        run(QStringLiteral("BEGIN"));
-        version = ownSchemaVersion();
-        run(QStringLiteral("COMMIT"));
+        {
+            const Snapshot snapshot(m_db, m_path); // ends before the connection is closed
+            version = ownSchemaVersion();
+        }
         m_db.close();
     }
     open(busyOption);
@@ -283,7 +316,7 @@
 
 void RecordStore::fail(const QSqlError &error) const
 {
-    throw StoreError(kindOfSqliteFailure(error.nativeErrorCode().toInt(), m_path), m_path, error.databaseText());
+    throw storeErrorOf(error, m_path);
 }
 
 QSqlQuery RecordStore::run(const QString &sql, const QVariantList &values)
@@ -413,11 +446,16 @@
 
 qint64 RecordStore::addChild(const QString &name)
 {
-    run(QStringLiteral("INSERT OR IGNORE INTO children (name) VALUES (?)"), {name});
-    QSqlQuery query = run(QStringLiteral("SELECT id FROM children WHERE name = ?"), {name});
-    if (!query.next())
-        throw StoreError(StoreError::Kind::Unavailable, m_path, QStringLiteral("the new name was not kept"));
-    return query.value(0).toLongLong();
+    qint64 childId = 0;
+    inTransaction([&] {
+        run(QStringLiteral("INSERT OR IGNORE INTO children (name) VALUES (?)"), {name});
+        // Asked under the write lock, so that no other window can delete the child before its id is known.
+        const QVariant id = firstValue(QStringLiteral("SELECT id FROM children WHERE name = ?"), {name});
+        if (id.isNull())
+            throw StoreError(StoreError::Kind::Unavailable, m_path, QStringLiteral("the new name was not kept"));
+        childId = id.toLongLong();
+    });
+    return childId;
 }
 
 std::optional<qint64> RecordStore::lastUsedChild()
@@ -525,6 +563,9 @@
 ModeSummary RecordStore::summary(qint64 childId, int operation, int level)
 {
     const QVariantList mode{childId, operation, level};
+    // The count, the best, the last drill and its missed facts are read by separate statements: in
+    // one snapshot, so that a drill filed meanwhile by another Pelmora is in all of them or in none.
+    const Snapshot snapshot(m_db, m_path);
     ModeSummary summary;
     summary.count = firstValue(refreshStatements(false)[0], mode).toInt();
     for (const DayBest &day : dailyBests(childId, operation, level))
@@ -541,6 +582,8 @@
 
 QList<DayBest> RecordStore::dailyBests(qint64 childId, int operation, int level)
 {
+    // The days are read from the very state of the file whose version they are remembered under.
+    const Snapshot snapshot(m_db, m_path);
     const ModeKey mode{childId, operation, level};
     ModeFigures &remembered = figures(mode);
     if (!remembered.days)
@@ -596,35 +639,28 @@
 
 bool RecordStore::readDrills(std::optional<qint64> childId, const std::function<bool(const NamedDrill &)> &take)
 {
-    // One snapshot of the file: a drill filed meanwhile by another Pelmora is in it whole or not at all.
-    run(QStringLiteral("BEGIN"));
-    try {
-        QList<Child> whose;
-        if (childId) {
-            const QVariant name = firstValue(QStringLiteral("SELECT name FROM children WHERE id = ?"), {*childId});
-            whose.append({*childId, name.toString(), std::nullopt});
-        } else {
-            QSqlQuery names = run(QStringLiteral("SELECT id, name FROM children ORDER BY name, id"));
-            while (names.next())
-                whose.append({names.value(0).toLongLong(), names.value(1).toString(), std::nullopt});
+    // A drill filed meanwhile by another Pelmora is in the snapshot whole or not at all. It ends
+    // however the reading does: at the last drill, when `take` has enough, or when it throws.
+    const Snapshot snapshot(m_db, m_path);
+    QList<Child> whose;
+    if (childId) {
+        const QVariant name = firstValue(QStringLiteral("SELECT name FROM children WHERE id = ?"), {*childId});
+        whose.append({*childId, name.toString(), std::nullopt});
+    } else {
+        QSqlQuery names = run(QStringLiteral("SELECT id, name FROM children ORDER BY name, id"));
+        while (names.next())
+            whose.append({names.value(0).toLongLong(), names.value(1).toString(), std::nullopt});
+    }
+    for (const Child &child : whose) {
+        QSqlQuery query = run(DrillsWithFacts, {child.id});
+        while (query.next()) {
+            NamedDrill named{child.name, drillOfRow(query)};
+            named.drill.result.missed = factsOfText(query.value(DrillColumnCount).toString());
+            if (!take(named))
+                return false;
         }
-        bool whole = true;
-        for (const Child &child : whose) {
-            QSqlQuery query = run(DrillsWithFacts, {child.id});
-            while (whole && query.next()) {
-                NamedDrill named{child.name, drillOfRow(query)};
-                named.drill.result.missed = factsOfText(query.value(DrillColumnCount).toString());
-                whole = take(named);
-            }
-            if (!whole)
-                break;
-        }
-        run(QStringLiteral("COMMIT"));
-        return whole;
-    } catch (...) {
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    }
+    return true;
 }
 
 QList<StoredDrill> RecordStore::history(qint64 childId)
@@ -649,6 +685,9 @@
 
 QList<ModeTotals> RecordStore::modeSummaries(qint64 childId)
 {
+    // One snapshot for the whole table, so that each mode's count, last and best time agree
+    // whatever another Pelmora files or deletes meanwhile.
+    const Snapshot snapshot(m_db, m_path);
     // The modes and counts from the file's count, each last drill by a seek, each best from the
     // mode's daily bests (remembered, and the shown mode's read already): no drill read one by one.
     QList<ModeTotals> result;
